The mount table parser promises to skip malformed lines, but it lets some of them through. A line whose major:minor field is not numeric comes back as device 0, a dash among the first six fields is taken for the separator and yields a wrong source, and a mount point that is not an absolute path is accepted. Path escapes that do not stand for one non-zero byte, such as \777 or \+40, are decoded into bytes nobody wrote. Such lines should be skipped and such escapes kept literally, so that wrong devices and folders don't reach callers. Well-formed tables must parse as before.

The contract of parseMountTable is that malformed lines are skipped, and the loop does skip some of them: it wants at least five fields, a dash with two fields after it, and a device field that splits into two halves at the colon. Past those checks it trusts the content. The kernel writes clean lines, so this does no harm on a normal table. However, the function takes any byte array and a fuzz target feeds it directly, so the promise should hold for damaged input too.

The device number is the clearest gap. The code calls toUInt on both halves without asking whether the conversion succeeded, and toUInt returns 0 on failure. For "36 35 x:y / /mnt rw - iso9660 /dev/sr0 ro" the present lines therefore produce a Mount with point "/mnt", source "/dev/sr0" and deviceNumber 0. That value looks like any other device number, so nothing downstream can tell that it was never read. With the new check the same line produces no entry at all.

The separator search has a different flaw. In mountinfo, six fields always come first: id, parent, major:minor, root, point and options. The dash can therefore be field 6 at the earliest, counting from 0. The present indexOf call starts at field 0 and accepts the first dash it meets. For "36 - 11:0 / /mnt rw" it finds the dash at field 1, the size checks pass because there are six fields, and the source is taken from field 3, which is "/". A source that starts with a slash looks like a device path, and the main window passes the result of deviceOfRoot to the ejector, so a wrong source is worth refusing here.

Starting the search at field 6 solves this without a second condition. The example above has no field 6, so indexOf returns -1 and the line is skipped. The separate test for fewer than five fields then becomes redundant: a dash at 6 or later, with the source two fields behind it, already implies at least nine fields. Blank lines still drop out, because they have no separator either. The comment on that block has to change with the code, since it credits the size check with skipping blank lines, and it also miscounts the example, which has ten fields.

The mount point needs one check of its own. The kernel writes it as an absolute path, so a field 4 without a leading slash means that the line is damaged. I test the raw field before unescaping. I do not put the same demand on field 3, the root, because some kernel file systems put a name there that is not a path, and those lines are valid. Nor do I demand a slash in the source, since sources such as "proc" or "tmpfs" are ordinary.

Escapes are the last gap, and they go wrong inside a line that is otherwise fine. The current condition hands three characters to toInt in base 8 and accepts whatever parses. Three octal digits can reach 511, which does not fit in a byte, so "\777" is narrowed to the byte 0xFF. "\400" is 256 and narrows to a zero byte, which no path can contain. toInt also allows a sign, so "\+40" parses as 32 and becomes a space.

For these escapes I keep the existing policy, which is to copy anything that is not a proper escape unchanged. Dropping the whole line would be a harsher rule than the one the function applies today to digits such as 8 or 9. So "/mnt/a\777b" comes out exactly as it went in, while "/mnt/My\040Disc" still becomes "/mnt/My Disc". Digits are checked one by one in a small helper that returns the decoded byte, or zero when there is none. Zero is safe as that signal because "\000" is not a usable path byte either, so it also stays literal.

The device field gets a helper as well, because a check on the ok flag alone is not enough. toUInt accepts a leading plus sign, so "+11:0" would pass as 11:0. The helper therefore requires that the field hold only digits and the colon, and it still checks both conversions, which catches an empty half as in "11:" and a number beyond the range of uint. It writes the result only on success. A literal "0:0" remains acceptable, because it is well formed and the parser has no reason to judge it.

I considered tighter limits on major and minor, since the kernel uses fewer bits than a uint offers, but that would tie the parser to a kernel detail for little gain. I also leave the id and parent fields unchecked, because no Mount member is filled from them. A line that ends right after the source is still accepted, as all three members can be read from it.

Another option is to filter later, where the entries are compared with drive numbers or mount points. That would spread knowledge of the format over several functions, and anyone calling parseMountTable directly would still receive bad entries. Rejecting them where the line is taken apart keeps the Mount struct trustworthy, and its declaration does not have to change.

The digit check uses std::all_of, so <algorithm> has to be included. The overview at the top of the file should also say that malformed lines are left out, as that now describes the parser properly. Valid lines give the same point, source and deviceNumber as before: their dash is never before field 6, their numbers are plain decimals and their escapes fit in one byte.

A test should give parseMountTable a small table that mixes good and bad lines and check that only the good ones come back, in order. The bad lines should cover "x:y", "11:", "+11:0", a dash only at field 1, and a relative mount point. A good line with one optional field, such as "shared:1", should show that the search still moves past field 6. For escapes, "\040" and "\134" should decode, while "\777", "\000" and "\+40" should survive as written.

@@ -1,14 +1,16 @@
 /*
  * Finds optical drives and the discs mounted in them on Linux. udev lists the block devices that
- * are CD or DVD drives, by device number. The kernel's mountinfo table, parsed into Mount entries,
- * maps those numbers to mount points and maps mount points back to their source devices. libblkid
- * then reads the file system type and label from a device or an image file.
+ * are CD or DVD drives, by device number. The kernel's mountinfo table, parsed into Mount entries
+ * without its malformed lines, maps those numbers to mount points and maps mount points back to
+ * their source devices. libblkid then reads the file system type and label from a device or an
+ * image file.
  */
 #include "platform/platformopticaldrives.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <blkid/blkid.h>
 #include <fcntl.h>
 #include <libudev.h>
@@ -30,19 +32,32 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// The byte that the characters after a backslash stand for, or 0 when they are no escape. An escape
+// is exactly three octal digits whose value fits in a byte; "000" is none, as no path holds a zero.
+char octalEscape(const QByteArray& digits)
+{
+    if (digits.size() != 3)
+        return '\0';
+    int code = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7')
+            return '\0';
+        code = code * 8 + (digit - '0');
+    }
+    return code <= 0xff ? char(code) : '\0';
+}
+
 // Mount tables escape blanks, tabs, newlines and backslashes as octal.
 QString unescapeMountPath(const QByteArray& raw)
 {
     QByteArray out;
     for (int i = 0; i < raw.size(); ++i) {
-        const QByteArray digits = raw.mid(i + 1, 3);
-        bool ok = false;
-        // A backslash followed by three characters that parse in base 8 becomes one byte, e.g.
-        // "\040" becomes a space. Anything else is copied as it is, including a lone trailing
-        // backslash or digits such as 8 or 9.
-        const int code = raw.at(i) == '\\' && digits.size() == 3 ? digits.toInt(&ok, 8) : 0;
-        if (ok) {
-            out.append(char(code));
+        // A backslash and the three digits of its escape become one byte, e.g. "\040" becomes a
+        // space. Anything else is copied as it is, including a lone trailing backslash, digits
+        // such as 8 or 9, and values beyond a byte such as "\777".
+        const char byte = raw.at(i) == '\\' ? octalEscape(raw.mid(i + 1, 3)) : '\0';
+        if (byte != '\0') {
+            out.append(byte);
             // Together with the loop's ++i, this moves past all three digits: i sits on the
             // backslash, lands on the last digit, then steps to the next character.
             i += 3;
@@ -52,6 +67,27 @@
     }
     // The unescaped bytes are decoded as a local file name, not as UTF-8.
     return QFile::decodeName(out);
+}
+
+// Reads a "major:minor" field. False, with number untouched, unless both halves are plain decimals.
+bool parseDeviceNumber(const QByteArray& field, quint64& number)
+{
+    const QList<QByteArray> halves = field.split(':');
+    if (halves.size() != 2)
+        return false;
+    // toUInt would let a sign pass, which the kernel never writes here.
+    const auto allowed = [](char c) { return c == ':' || (c >= '0' && c <= '9'); };
+    if (!std::all_of(field.begin(), field.end(), allowed))
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorNumber = halves.at(0).toUInt(&majorOk);
+    const uint minorNumber = halves.at(1).toUInt(&minorOk);
+    // An empty half, or one beyond the range of uint, fails to convert.
+    if (!majorOk || !minorOk)
+        return false;
+    number = makedev(majorNumber, minorNumber);
+    return true;
 }
 
 bool isOpticalDrive(udev_device* device)
@@ -104,18 +140,19 @@
     const QList<QByteArray> lines = table.split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        // Optional fields vary in number, so the separator is searched for. In "36 35 11:0 / /mnt
-        // rw - iso9660 /dev/sr0 ro" the dash is field 6, and the source, field 8, lies within the
-        // 9 fields. Blank lines, such as the one after the final newline, fail the size check and
-        // are skipped.
-        const int dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
+        // Optional fields vary in number, so the separator is searched for. Six fields always come
+        // first, so a dash among those is not the separator. In "36 35 11:0 / /mnt rw - iso9660
+        // /dev/sr0 ro" the dash is field 6 and the source field 8, counting from 0. Blank lines,
+        // such as the one after the final newline, have no separator and are skipped.
+        const int dash = fields.indexOf("-", 6);
+        if (dash < 0 || dash + 2 >= fields.size())
             continue;
-        const QList<QByteArray> number = fields.at(2).split(':');
-        if (number.size() != 2)
+        // The kernel writes mount points as absolute paths.
+        if (!fields.at(4).startsWith('/'))
             continue;
         Mount mount;
-        mount.deviceNumber = makedev(number.at(0).toUInt(), number.at(1).toUInt());
+        if (!parseDeviceNumber(fields.at(2), mount.deviceNumber))
+            continue;
         mount.point = unescapeMountPath(fields.at(4));
         mount.source = unescapeMountPath(fields.at(dash + 2));
         out << mount;
